In the optimal split test, the plumbing around the checks is written out again and again. Every generated-input test repeats the same loop over the work share and takes each case apart into three loose integers. The test around the bounds spells out the one-cent nudge twice, the hand-worked rows wrap each amount in a cast, and the check against the scan repeats the full engine call. This hides what distinguishes one test from the next. Please remove the repetition, keeping the same cases in the same order, the same checks and the same failure messages.

The test already has a type for what it checks: `Case`, an alias of `tovanic::test::SplitCase`, which holds the pay `S`, the months `m` and the paid bonuses `P`. Yet `checkAgainstScan` takes those as three separate parameters, so each loop over generated cases receives a `Case` and immediately unpacks it as `checkAgainstScan(c.S, c.m, c.P)`. `S` and `P` are both `long long`, so swapping them by mistake would compile without complaint.

Around that call the same loop stands three times, for the tests up to 10000, 60000 and 300000 yuan. Each calls `generated`, wraps its count in `tovanic::test::sharedCount` and passes every case on. The only real differences are the seed, the count, the largest pay and the largest number of months. A fourth such test would have to remember `sharedCount` as well. If it forgot, it would still pass, but it would run its full count under the sanitizers, where each input is many times slower.

I therefore let `checkAgainstScan` take a `const Case &` and add a static member `checkGenerated`, which takes the four numbers that differ. It calls `generatedSplitCases` with `kSeams`, applies `sharedCount` itself and checks each case. The free function `generated` then has no job left, because all it did was supply `kSeams`, so `checkGenerated` replaces it.

I considered keeping `generated` and only moving `sharedCount` into it. That would remove the repeated share but leave the loop and the unpacking in every test. Turning the three tests into rows of one data-driven test would remove more, but it would change the names under which they run and are selected. Keeping the test functions and giving each one a single call is the smaller step.

`checkGenerated` has to be a member because `checkAgainstScan` is a private static member of `TestOptimalSplit`. It belongs under the plain `private:` section rather than `private slots:`, so Qt Test does not take it for a test function. Both declarations name types inside the class, so the `Case` alias has to move above the class, next to the `using namespace` line.

The values passed on do not change. The 10000 yuan test gives seed 19800910, count 1500, largest pay 1000000 cents and 12 months. With a work share of 1, `sharedCount(1500)` is 1500 under the present lines and under the new ones. With a work share of 4 it is 375 both times. The generator therefore gets identical arguments and, being seeded, yields identical cases in the same order.

The test around the bounds has its own repetition. It fills a vector `pays` in two nested loops, one over `kWageBounds` and one over `kBonusBounds`, and both spell out the nudges -1, 0 and 1. A third loop then filters the vector and checks one case in `4 * kWorkShare`. The vector exists only to bring both sources to that filter. A local lambda, `checkAround`, can take the centre pay, go through `pay - 1`, `pay` and `pay + 1`, and apply the filter directly.

The order matters here, because `index` decides which cases run and it advances only for a pay that is within range. The `&&` chain tests `S >= 0` and `S <= 6000000` before it reaches `index++`, and I keep that condition exactly as it is. I also keep wages before bonus bounds and lower nudges before higher ones. `index` stays outside the loop over the months, and the lambda captures it by reference, so the count runs on across months and bounds as it does today.

Take the first round, with `m` equal to 1 and `bound` equal to 0. There `P` is `max(0, 0 + 1 - 1)`, which is 0. The present lines push 349999, 350000 and 350001 for the first wage bound, and with a work share of 1 only 349999 is checked, at `index` 0. The new lines call `checkAround(350000)`, which visits the same three pays and checks 349999 alone. Later, the bonus bound 0 gives -1, 0 and 1. In both versions -1 fails `S >= 0` and leaves `index` where it was.

Inside `checkAgainstScan`, the call to `optimalSplit` with `kSeptember2011`, `S`, `m` and `P` appears three times: without a preference, with `least.largest` and with `S`. Only the preferred bonus varies. A small lambda, `engine`, with an optional preference that defaults to `std::nullopt`, says so directly. `optimalSplit` declares the same default, so the first call means what it means now.

The rest of the function uses `S`, `m` and `P` by name, and I want those checks to stay as they are. A structured binding on `c` gives the names back without rewriting the arithmetic. `engine` captures `c` rather than the bound names, because lambda capture of structured bindings is not supported by every compiler that otherwise handles C++20. The scan itself keeps its three parameters: it is the reference the engine is measured against, and this clean-up gains nothing by touching it.

The message for a wrong total formats two pairs of total and bonus with four `QByteArray::number` calls. A lambda named `at` formats one pair, and I give it an explicit `QByteArray` return type so that it returns an owned string even if string concatenation is configured to be lazy. For a total of 4500 with bonus 0, the present expression yields "4500 at 0" after ": total ", and `at(4500, 0)` yields the same text.

The hand-worked rows have the same kind of noise. The row for 5000 in one month streams `qint64(500000) << 1 << qint64(0) << qint64(-1) << qint64(0) << qint64(4500)`, where the casts serve only to match the column types. With a lambda `row` that takes a `Case` and three `qint64` values, it reads `{500000, 1, 0}, -1, 0, 4500`. The streamed values, their types and their order remain the same, which matters because `QFETCH` checks the type of each column. The comments that derive the results by hand stay beside their rows.

With `generated` and `pays` gone, the file no longer names `std::vector`, so its include can go too; `split_cases.h` includes `<vector>` for the generator's return type. No new test is needed, since this changes only how the cases reach the checks. What has to hold is that the same cases run and every `QVERIFY2` condition survives. A failing `QVERIFY2` still returns only from `checkAgainstScan`, so the loops around it carry on to the next case, as they do at present.

@@ -7,9 +7,8 @@
 
 #include <QtTest>
 
-#include <vector>
-
 using namespace tovanic::cents;
+using Case = tovanic::test::SplitCase;
 
 namespace oracle {
 
@@ -85,7 +84,8 @@
     void everyCentOnAndAroundTheBounds();
 
   private:
-    static void checkAgainstScan(long long S, int m, long long P);
+    static void checkAgainstScan(const Case &c);
+    static void checkGenerated(std::uint64_t seed, int count, long long most, int mostMonths);
 };
 
 void TestOptimalSplit::workedByHand_data() {
@@ -95,25 +95,25 @@
     QTest::addColumn<qint64>("preferred"); // -1: none
     QTest::addColumn<qint64>("bonus");
     QTest::addColumn<qint64>("total");
+    // One row: the case, the bonus preferred, the bonus and total expected.
+    const auto row = [](const char *name, const Case &c, qint64 preferred, qint64 bonus,
+                        qint64 total) {
+        QTest::newRow(name) << qint64(c.S) << c.m << qint64(c.P) << preferred << bonus << total;
+    };
     // 82000 over 12: 6833.33 and 4 cents, each taxed 228.33, and 540 on the
     // bonus: 3279.96. 17999.92 over 12 leaves 6833.34 for every month, 228.33
     // each, and 539.9976 rounds to 540: the same total, so the window's
     // 18000 stays.
-    QTest::newRow("100000 over 12, the window's 18000")
-        << qint64(10000000) << 12 << qint64(0) << qint64(1800000) << qint64(1800000)
-        << qint64(327996);
+    row("100000 over 12, the window's 18000", {10000000, 12, 0}, 1800000, 1800000, 327996);
     // All wage, 5000 a month in bracket 1: 45. A bonus costs 3 % as the
     // wage does; 0.16 costs 0.0048, 0.00, and leaves 4999.84, 44.9952,
     // 45.00: no cheaper, and 0 is the smallest bonus of 45.
-    QTest::newRow("5000 in one month")
-        << qint64(500000) << 1 << qint64(0) << qint64(-1) << qint64(0) << qint64(4500);
+    row("5000 in one month", {500000, 1, 0}, -1, 0, 4500);
     // 3500.83 and 2 cents over 4 months cost 0.02 and 0.03: 0.10. A bonus of
     // 2 cents (0.0006, 0.00) leaves 3500.83 for every month, 0.0249, 0.02:
     // 0.08. Wages of 3500.49 at 0.01 would take a bonus of 1.36, taxed 0.04.
-    QTest::newRow("14003.34 over 4 months")
-        << qint64(1400334) << 4 << qint64(0) << qint64(-1) << qint64(2) << qint64(8);
-    QTest::newRow("nothing to pay")
-        << qint64(0) << 12 << qint64(500000) << qint64(-1) << qint64(0) << qint64(0);
+    row("14003.34 over 4 months", {1400334, 4, 0}, -1, 2, 8);
+    row("nothing to pay", {0, 12, 500000}, -1, 0, 0);
 }
 
 void TestOptimalSplit::workedByHand() {
@@ -132,15 +132,20 @@
 
 // The engine against the scan: the least total, the smallest bonus of it,
 // the preferred bonus where it costs the same, and the split's own columns.
-void TestOptimalSplit::checkAgainstScan(long long S, int m, long long P) {
+void TestOptimalSplit::checkAgainstScan(const Case &c) {
+    const auto &[S, m, P] = c;
+    const auto engine = [&c](std::optional<Cents> preferredBonus = std::nullopt) {
+        return optimalSplit(kSeptember2011, c.S, c.m, c.P, preferredBonus);
+    };
+    const auto at = [](long long total, long long bonus) -> QByteArray {
+        return QByteArray::number(total) + " at " + QByteArray::number(bonus);
+    };
     const oracle::Least least = oracle::scan(S, m, P);
     const QByteArray where = "S " + QByteArray::number(S) + ", m " + QByteArray::number(m) +
                              ", P " + QByteArray::number(P);
-    const Split split = optimalSplit(kSeptember2011, S, m, P);
-    QVERIFY2(split.total == least.total, where + ": total " + QByteArray::number(split.total) +
-                                             " at " + QByteArray::number(split.bonus) + ", least " +
-                                             QByteArray::number(least.total) + " at " +
-                                             QByteArray::number(least.smallest));
+    const Split split = engine();
+    QVERIFY2(split.total == least.total, where + ": total " + at(split.total, split.bonus) +
+                                             ", least " + at(least.total, least.smallest));
     QVERIFY2(split.bonus == least.smallest, where + ": bonus " + QByteArray::number(split.bonus) +
                                                 ", smallest of the least " +
                                                 QByteArray::number(least.smallest));
@@ -156,10 +161,10 @@
                                 split.centMoreMonths * split.centMoreWageTax + split.bonusTax,
              where);
     // Another bonus of the least is taken when preferred; one dearer is not.
-    const Split preferred = optimalSplit(kSeptember2011, S, m, P, least.largest);
+    const Split preferred = engine(least.largest);
     QVERIFY2(preferred.bonus == least.largest && preferred.total == least.total, where);
     if (least.largest < S) {
-        const Split dearer = optimalSplit(kSeptember2011, S, m, P, S);
+        const Split dearer = engine(S);
         QVERIFY2(dearer.bonus == least.smallest || dearer.bonus == S, where);
     }
 }
@@ -175,18 +180,20 @@
 const tovanic::test::SplitSeams kSeams{
     kWageBounds, kBonusBounds, std::span<const long long>(kBonusBounds).subspan(1), 120000000};
 
-using Case = tovanic::test::SplitCase;
-
-std::vector<Case> generated(std::uint64_t seed, int count, long long most, int mostMonths) {
-    return tovanic::test::generatedSplitCases(kSeams, seed, count, most, mostMonths);
-}
-
 } // namespace
+
+// The engine against the scan in `count` cases from the seed, or in this
+// build's share of them: pays to `most` cents, 1 to mostMonths months.
+void TestOptimalSplit::checkGenerated(std::uint64_t seed, int count, long long most,
+                                      int mostMonths) {
+    for (const Case &c : tovanic::test::generatedSplitCases(
+             kSeams, seed, tovanic::test::sharedCount(count), most, mostMonths))
+        checkAgainstScan(c);
+}
 
 // Every number of months, many small pays.
 void TestOptimalSplit::everyCentUpTo10000Yuan() {
-    for (const Case &c : generated(19800910, tovanic::test::sharedCount(1500), 1000000, 12))
-        checkAgainstScan(c.S, c.m, c.P);
+    checkGenerated(19800910, 1500, 1000000, 12);
 }
 
 void TestOptimalSplit::everyCentUpTo60000Yuan_data() {
@@ -198,13 +205,11 @@
 // Every number of months, pay to 60000 yuan.
 void TestOptimalSplit::everyCentUpTo60000Yuan() {
     QFETCH(int, seed);
-    for (const Case &c : generated(seed, tovanic::test::sharedCount(300), 6000000, 12))
-        checkAgainstScan(c.S, c.m, c.P);
+    checkGenerated(seed, 300, 6000000, 12);
 }
 
 void TestOptimalSplit::everyCentUpTo300000YuanInThreeMonths() {
-    for (const Case &c : generated(20111001, tovanic::test::sharedCount(40), 30000000, 3))
-        checkAgainstScan(c.S, c.m, c.P);
+    checkGenerated(20111001, 40, 30000000, 3);
 }
 
 // P on or a cent either side of every bonus bound, and S where the months'
@@ -214,16 +219,15 @@
     for (int m = 1; m <= 12; ++m) {
         for (long long bound : kBonusBounds) {
             const long long P = std::max(0LL, bound + m % 3 - 1);
-            std::vector<long long> pays;
+            const auto checkAround = [&](long long pay) {
+                for (long long S : {pay - 1, pay, pay + 1})
+                    if (S >= 0 && S <= 6000000 && index++ % (4 * tovanic::test::kWorkShare) == 0)
+                        checkAgainstScan({S, m, P});
+            };
             for (long long wage : kWageBounds)
-                for (long long nudge : {-1LL, 0LL, 1LL})
-                    pays.push_back(wage * m + nudge);
+                checkAround(wage * m);
             for (long long top : kBonusBounds)
-                for (long long nudge : {-1LL, 0LL, 1LL})
-                    pays.push_back(top - P + nudge);
-            for (long long S : pays)
-                if (S >= 0 && S <= 6000000 && index++ % (4 * tovanic::test::kWorkShare) == 0)
-                    checkAgainstScan(S, m, P);
+                checkAround(top - P);
         }
     }
 }
